The keyboard focus test for the ordinary button look never confirms where the focus is after the mouse click or after Tab. It can therefore accept a look that draws the ring on any focus, or start back from a button that Tab never reached. The test should establish the focus at each step, and show that the ring follows it from one button to the other.

keyboardFocusShowsARing calls activateWindow() and clicks the first button straight away. activateWindow() is only a request to the window system, and waiting for exposure does not promise activation. If the click arrives while the window is still inactive, Qt remembers the button as the window's focus child, but hasFocus() stays false. The pixel read after the click is then plain simply because nothing has focus, so the comparison with tint says nothing about whether a click suppresses the ring.

The keyboard half has a similar hole. Tab goes to first and Backtab goes directly to second, and the only focus check comes at the end, on first. If Tab is ignored, first may simply have kept the focus from the click, and that check passes at once. A missing ring would then be reported as a colour problem, although the real cause is that the focus never moved.

I wait for activation with qWaitForWindowActive before the click and then require first->hasFocus() before reading the pixel. After Tab I require second->hasFocus() before sending Backtab. Loosening the colour tolerance or adding a fixed delay would not help, because neither proves who holds the focus. The QTRY_VERIFY form is already used in this test and allows for late event delivery. The wait should demand nothing new of the platform, since the existing final hasFocus() check already needs an active window.

While second holds the focus, the test can also check that the ring travels. The first button should be back to the plain tint within the same tolerance of 40 that applies after the click, and the pixel on second should match the one first shows after Backtab. Both buttons get the same tint and foreground and share one layout, so they should have the same size and the default tolerance of near() is enough. The final distance check on after stays as it is, and through that match it covers the second button as well. The sample point, two pixels in from the right at half height, is now read in four places, so a small helper beside fillAt keeps those reads identical.

Take a look that draws a pure white ring on every focus, with the window activated late. Today the pixel after the click can be 59, 130, 246, which passes, and after Backtab it is 255, 255, 255. The distance to white falls from 330 to 0, so the whole test passes on a wrong look. With the focus established first, the pixel after the click is already white. Its red channel is 196 away from the tint, far beyond 40, so near() records a failure. If Tab does nothing instead, the test now stops at second->hasFocus(), which names the actual fault. The current look should pass every step, because the new expectations only spell out what the test's comments already say about clicks and Tab.

@@ -47,6 +47,9 @@
 
     // A point of the fill clear of the label and the edge: right end of a wide button.
     static QColor fillAt(const QImage &image) { return image.pixelColor(image.width() - 4, image.height() / 2); }
+
+    // A point closer to the right side than fillAt, where the ring of the keyboard focus shows.
+    static QColor ringAt(const QImage &image) { return image.pixelColor(image.width() - 2, image.height() / 2); }
 
     // The most opaque pixel of the label area, which is a label pixel at full coverage.
     static QColor strongestLabelPixel(const QImage &image, const QColor &fill)
@@ -328,19 +331,29 @@
         // Keyboard focus works in the active window only, so the window is activated before any
         // key is sent.
         box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
         QTest::mouseClick(first, Qt::LeftButton);
-        const QImage clicked = render(*first);
+        // A button without the focus is plain in any case, and the colour check below would then
+        // say nothing about clicks.
+        QTRY_VERIFY(first->hasFocus());
         // A click gives focus without the ring; Tab shows it.
-        near(clicked.pixelColor(clicked.width() - 2, clicked.height() / 2), tint, 40);
+        const QColor before = ringAt(render(*first));
+        near(before, tint, 40);
         // The button already has the focus from the click and would get no new focus event. Tab
         // moves on to the second button and Backtab returns, so this time the focus arrives by
         // keyboard.
         QTest::keyClick(first, Qt::Key_Tab);
+        // Had Tab done nothing, the first button would still hold the focus from the click, so the
+        // arrival at the second is checked before going back.
+        QTRY_VERIFY(second->hasFocus());
+        // The ring goes with the focus: the button left behind is plain.
+        near(ringAt(render(*first)), tint, 40);
+        const QColor onSecond = ringAt(render(*second));
         QTest::keyClick(second, Qt::Key_Backtab);
         QTRY_VERIFY(first->hasFocus());
-        const QImage tabbed = render(*first);
-        const QColor before = clicked.pixelColor(clicked.width() - 2, clicked.height() / 2);
-        const QColor after = tabbed.pixelColor(tabbed.width() - 2, tabbed.height() / 2);
+        const QColor after = ringAt(render(*first));
+        // Both buttons have the same look and size, so Tab and Backtab must give the same ring.
+        near(onSecond, after);
         const QColor highlight(Qt::white); // the label's colour
         auto distance = [](const QColor &a, const QColor &b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
